The first-frame benchmark for rich pushes reports a single time from the notification to the drawn frame. Much of that time is the main loop waiting for the frame clock, so a slower build or a slower draw can vanish in it. Next to the existing times, each result should say how an average push divides its measured time, in microseconds: building the view, waiting for a frame to begin, and laying out and painting that frame. The build benchmark should show the same three figures, with zero for waiting and drawing, so that its results keep the same columns. What is timed should otherwise stay as it is.

In `measure`, the timed part of an iteration is the call to `handleNotification` and, when `withFrame` is set, a call to `on.frame()`. That method queues a draw and iterates the main loop until `after-paint` arrives. So the first-frame result is one sum of three different things: the work of building the view, the idle time until the frame clock starts a frame, and the work of that frame. The first and last are what someone can improve, while the middle one is mostly the display's rhythm.

The waiting is also not random. Each iteration ends with `shown->close()` and another `on.frame()`, so the next push starts right after a frame has been painted. With frames at most every 16.7 ms, the wait then fills most of what is left of the interval. Suppose building takes 2 ms, the frame begins 12 ms later and drawing takes 3 ms: the present code reports 17 ms. If building becomes twice as slow, at 4 ms, the frame probably still begins at the same moment, the wait shrinks to 10 ms, and the report is still 17 ms. The regression is invisible. With the time split, the first case gives 2000, 12000 and 3000 microseconds and the second gives 4000, 10000 and 3000, so the cause is plain.

The frame clock already announces the boundary I need. It emits `before-paint` when it starts a frame and `after-paint` when it is done, and `frame()` already connects to the latter. I connect to both, store a steady clock reading in each handler, and let `frame()` return them in a small `Frame` record. The callers that only want a frame to pass can ignore the return value. The loop still stops on the same signal as before, because `drawn` is set in the `after-paint` handler.

One alternative is to subtract the build benchmark's result from the first-frame result. That compares averages from different runs and still leaves waiting and drawing mixed. Another is to pause the timer while the loop waits, but that would change what the first-frame time means, and the time to the first frame is a useful number in itself. Counters beside the existing time keep the old figure comparable and add the explanation.

A frame might conceivably be under way already when `frame()` connects its handlers, in which case `before-paint` would not come for it. For that reason `began` starts as the moment at which the record is made, rather than as the clock's epoch. Such a frame then counts as having no wait and the rest as drawing, instead of producing an absurd figure. It also means that `began` is never earlier than `built`, so the wait cannot be negative.

The wait is not purely idle time. Blocks that the SDK posts to its main queue probably run in those loop iterations, and they count there too. I say so in the comment on `wait`, because a growing wait could otherwise puzzle a reader. Likewise, drawing ends at `after-paint`, as the present measurement does, so it does not include the moment when the compositor shows the frame.

The sums go into `state.counters` with `kAvgIterations`, which divides them by the number of iterations. A total of 200000 microseconds of building over 100 pushes is therefore reported as 2000 per push, which the console may print as 2k. I report the three counters in both benchmarks, because the library's CSV reporter expects the same counters in every run. Without a frame in the timed part, waiting and drawing are truthfully zero. The extra clock readings lie inside the timed part, but they cost nanoseconds against results given in microseconds.

A benchmark has no assertions, so the check is by inspection. For the first-frame runs, the three counters should add up to roughly the reported wall time, apart from the cost of the timer and of returning from the loop. For the build runs, the build counter should match the wall time, and the other two should be zero.

@@ -1,7 +1,9 @@
 // A rich push in a window of the toolkit: what building it takes of the main thread, and the time from the notification
-// to the first frame in which it is drawn. Pictures are not waited for. Frames come every 16.7 ms at most.
+// to the first frame in which it is drawn. Pictures are not waited for. Frames come every 16.7 ms at most, so much of
+// that time is waiting: counters tell, in microseconds per push, how it splits into building, waiting and drawing.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <gtk/gtk.h>
 #include <ports/gtk/Attach.h>
 #include <ports/memory/MemoryPlatform.h>
@@ -11,6 +13,23 @@
 using namespace zentavo;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// A frame as its clock told it. One that was under way already counts as begun when it was asked for.
+struct Frame {
+    Clock::time_point began = Clock::now();
+    Clock::time_point ended;
+    bool drawn = false;
+};
+
+/// Where the measured time went, summed over the pushes.
+struct Parts {
+    using Sum = std::chrono::duration<double, std::micro>;
+    Sum build{0}; ///< in the call that shows the push
+    Sum wait{0};  ///< from then on until a frame begins, with what else the loop runs meanwhile
+    Sum draw{0};  ///< from its beginning until it is painted, layout included
+};
 
 struct Screen {
     Screen() {
@@ -24,19 +43,29 @@
         gtk_window_present(window);
         frame();
     }
-    /// Runs the loop until something has been drawn.
-    void frame() const {
-        bool drawn = false;
+    /// Runs the loop until something has been drawn, and tells when that frame began and ended.
+    Frame frame() const {
+        Frame next;
         GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
-        const gulong handler = g_signal_connect_data(
+        const gulong beginning = g_signal_connect_data(
+            clock, "before-paint",
+            reinterpret_cast<GCallback>(
+                +[](GdkFrameClock*, gpointer to) { static_cast<Frame*>(to)->began = Clock::now(); }),
+            &next, nullptr, static_cast<GConnectFlags>(0));
+        const gulong ending = g_signal_connect_data(
             clock, "after-paint",
-            reinterpret_cast<GCallback>(+[](GdkFrameClock*, gpointer done) { *static_cast<bool*>(done) = true; }),
-            &drawn, nullptr, static_cast<GConnectFlags>(0));
+            reinterpret_cast<GCallback>(+[](GdkFrameClock*, gpointer to) {
+                static_cast<Frame*>(to)->ended = Clock::now();
+                static_cast<Frame*>(to)->drawn = true;
+            }),
+            &next, nullptr, static_cast<GConnectFlags>(0));
         gtk_widget_queue_draw(GTK_WIDGET(window));
-        while (!drawn) {
+        while (!next.drawn) {
             g_main_context_iteration(nullptr, TRUE);
         }
-        g_signal_handler_disconnect(clock, handler);
+        g_signal_handler_disconnect(clock, beginning);
+        g_signal_handler_disconnect(clock, ending);
+        return next;
     }
 
     GtkWindow* window;
@@ -52,16 +81,29 @@
 void measure(benchmark::State& state, bool withFrame) {
     Screen& on = screen();
     const auto push = bench::push(bench::templates[state.range(0)]);
+    Parts parts;
     for (auto _ : state) {
+        const auto told = Clock::now();
         const auto shown = PushTemplateBaseController::handleNotification(nullptr, push);
+        const auto built = Clock::now();
+        parts.build += built - told;
         if (withFrame) {
-            on.frame();
+            const Frame first = on.frame();
+            parts.wait += first.began - built;
+            parts.draw += first.ended - first.began;
         }
         state.PauseTiming();
         shown->close();
         on.frame();
         state.ResumeTiming();
     }
+    // Also where no frame was timed: a table of results wants the same counters in every run.
+    const auto perPush = [](Parts::Sum sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_us"] = perPush(parts.build);
+    state.counters["wait_us"] = perPush(parts.wait);
+    state.counters["draw_us"] = perPush(parts.draw);
     state.SetLabel(bench::templates[state.range(0)]);
 }
 void build(benchmark::State& state) { measure(state, false); }
